The `decoded` function mixes the check for an already decoded text, the decoding itself and the building of the returned view, which it repeats at each exit. Separate these concerns so that the view is built in one place. Comparison results must stay the same.

`decoded` has three exits today, and each one spells out `QStringView(text_.data(), text_.size())`. The first is taken when `holds` says the bytes are the ones already decoded, the second after the pure ASCII copy, and the third after the decoder has run. The result is always a view over the whole of `text_`, so the three returns say the same thing. Still, a reader has to compare them to be sure, and anyone who changes how the view is made has to find all three.

The cause is that one function does two jobs: it refreshes `bytes_` and `text_` when the input is new, and it hands out the view. I want `decoded` to keep only the check and the return, and to move the refresh into a private member, `decode`, which returns nothing. An alternative is to keep one function and wrap the slow path in an `else` inside a negated `holds` check, but that nests the ASCII loop one level deeper and the comment about the dangling lead byte two levels deeper. With a separate member, the ASCII branch can still leave early with a plain `return`.

For a fresh side given the three bytes `abc`, the present code fills `text_` with three characters and returns a view of length 3 from inside the ASCII branch. Under the new code `decode` fills `text_` identically and `decoded` returns the same view of length 3. If `abc` comes again, `holds` is true, so `decode` is skipped and the stored text is returned, just as now.

The order of steps inside the refresh must not change. In particular, `bytes_.resize(length)` has to stay at the end of the decoder path, because it drops the extra line feed that may have been appended, and the next `holds` check relies on `bytes_` being exactly the input. The signature of `decoded` stays as it is, so its callers need no change. A test should probably go through a sort using the collation, with ASCII texts, Chinese texts and a text ending in a lone lead byte, and pin the resulting order.

@@ -54,14 +54,21 @@
 
         QStringView decoded(const char *bytes, int length, QStringDecoder &decoder)
         {
-            if (holds(bytes, length))
-                return QStringView(text_.data(), text_.size());
+            if (!holds(bytes, length))
+                decode(bytes, length, decoder);
+            return QStringView(text_.data(), text_.size());
+        }
+
+    private:
+        // Replaces the held bytes and their text with those given.
+        void decode(const char *bytes, int length, QStringDecoder &decoder)
+        {
             bytes_.resize(length);
             std::memcpy(bytes_.data(), bytes, size_t(length));
             text_.resize(length);
             if (std::all_of(bytes, bytes + length, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
                 std::transform(bytes, bytes + length, text_.data(), [](char c) { return QChar(c); });
-                return QStringView(text_.data(), text_.size());
+                return;
             }
             // The decoder swallows a lead byte left without its trail at the
             // end; a line feed after it (never a trail byte) makes it decode
@@ -72,10 +79,8 @@
             const QChar *end = decoder.appendToBuffer(text_.data(), bytes_);
             text_.resize(end - text_.data() - (bytes_.size() > length ? 1 : 0));
             bytes_.resize(length);
-            return QStringView(text_.data(), text_.size());
         }
 
-    private:
         static bool endsInLeadByte(const char *bytes, int length)
         {
             int i = 0;
